The Steering paint benchmark times a single scene: navigating to a destination with a map picture ready. If that paint drifts towards its 5 ms target, the number does not say whether the map picture or the navigation drawing is to blame, and the cost of a page without a destination goes unmeasured.

Please have the same run also time a paint with the same fix and course but no destination, and a navigating paint without a map picture. Report both in milliseconds and as a multiple of the screen copy. `BM_SteeringPaint` should keep its name and its scene, so that its figures stay comparable.

`BM_SteeringPaint` builds a page, fills a `tNavPageReadings` by hand, turns it into a `tSteeringState` and times `PaintState` on it. The scene is fixed in the function body: `pictureReady` is 1, `navigating` is 1, and there is a bearing, a distance, a cross-track error and a destination name. The benchmark therefore answers one question, which is what the fullest paint costs.

That is the right figure to hold against the 5 ms target, but it is a poor one for finding out where the time goes. The opening comment lists quite different kinds of work: the ring with its labels and icons, a transparent copy of the map picture, and the road with its boxes, arrow and mark. If the total grows, the single result gives no hint about which of these grew. It also leaves out an ordinary situation, a boat under way with no destination set.

The two inputs that separate these parts are already there. `navigating` in the readings should decide whether the road and the destination are drawn, and `pictureReady` on the page should decide whether the map picture is copied. The header describes the road as something shown while navigating, which supports the first. For the second I am inferring from the name of the flag, and `PaintState` should be checked to confirm that it skips the copy when the flag is 0.

So I want two more paints that each differ in exactly one respect from the full one. The full paint minus the paint without a destination approximates the cost of the navigation drawing. The full paint minus the paint without a picture approximates the cost of the map copy. Changing both inputs at once would give a smaller number that could not be assigned to either part, so I leave that combination out.

For this to hold, the scenes have to share everything else. I put the fix, the position and the course in `UnderWayReadings`, and `NavigatingReadings` starts from that and adds the destination values. The course stays at 40 degrees in every scene, so the ring should be drawn at the same rotation, and its cost should cancel out in the subtraction. Two separately written sets of readings could drift apart later and spoil the comparison without anyone noticing.

The page setup, the timing loop and the `x_copy` counter move unchanged into a shared `RunSteeringPaint`, which takes the readings and whether a picture is ready. Three copies of that setup would be the alternative, but the setup is longer than everything that differs between the scenes. The map surface is still created when no picture is wanted. Only the flag changes, so that scene represents a page whose surface exists and whose picture has not arrived yet.

I considered registering one benchmark with an argument for the scene. That would turn the reported name into `BM_SteeringPaint/0` and so on, which breaks any comparison with saved results by name and leaves a reader to look up what 0 means. Separate functions keep `BM_SteeringPaint` exactly as it is reported today and give the others names that explain themselves. A filter on `BM_SteeringPaint` is matched as a pattern, so it will now select all three, which seems the natural outcome.

With concrete values, today's only scene has `navigating` 1, `distance` 0.4, `crossTrack` 0.03, `legName` "Harbour Mouth" and `pictureReady` 1. `BM_SteeringPaint` passes the same values afterwards, so its state is computed from identical input. `BM_SteeringPaintNotNavigating` has `fixValid` 1 and the same position and course, while `navigating` stays 0, `distance` and `crossTrack` stay 0.0 and `legName` is empty, with `pictureReady` 1. `BM_SteeringPaintNoPicture` uses the full readings with `pictureReady` 0.

Running the setup more often should not be a new kind of load. The benchmark library may already call a benchmark function several times while it settles on an iteration count, so `RegisterBuiltinBitmaps` and the two `CreateSurface` calls already have to tolerate repetition within one process. The surfaces are held in counted handles belonging to the function and the page, so they should be released at the end of each call. The run as a whole takes longer, because there are two more results to measure and each call also times its own 2000 screen copies.

The opening comment needs to follow. It describes one paint, and it should say that this description and the 5 ms target belong to the paint while navigating with a picture at hand. It should also explain how to read the two reduced paints against the full one. Without that, someone could hold a reduced paint against the 5 ms target and conclude more than the number supports.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that a run lists all three paints in milliseconds, that each carries `x_copy`, and that `BM_SteeringPaint` stays in line with its earlier figures. The reduced paints should normally come out below the full one. If one of them does not, either the difference is within measurement noise or the page does not skip the work I expect, and both would be useful to know.

@@ -1,10 +1,16 @@
-// Cost of one Steering page paint: the compass ring with its 36 labels and
+// Cost of one Steering page paint (BM_SteeringPaint) while navigating and
+// with a map picture at hand: the compass ring with its 36 labels and
 // eight direction icons, the small map picture copied into the map square
 // with transparency, the road with its lane edges and off-course boxes, the
 // destination arrow and mark, the vessel and the bottom line. Target: 5 ms
 // per paint. The same run times a plain copy of the 640 x 480 screen
-// (BM_SteeringScreenCopy) and reports the paint as a multiple of it
+// (BM_SteeringScreenCopy) and reports each paint as a multiple of it
 // (counter "x_copy").
+//
+// Two reduced paints tell what the parts cost. Each differs from the full
+// paint in one respect, so the difference in time is that part's share:
+//   BM_SteeringPaintNotNavigating  no destination
+//   BM_SteeringPaintNoPicture      navigating, no map picture yet
 //
 // Runs on the benchmark's thread before any task exists; no store, Plotter
 // or GroupManager runs, so nothing is queued or posted anywhere.
@@ -51,7 +57,32 @@
 }
 BENCHMARK(BM_SteeringScreenCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_SteeringPaint(benchmark::State& state)
+// Under way with a fix and a course, but no destination.
+tNavPageReadings UnderWayReadings()
+{
+    tNavPageReadings r;
+    r.fixValid = 1;
+    r.position = tLatLon{50.2 * kRadian, -4.3 * kRadian};
+    r.course = 40.0 * kRadian;
+    return r;
+}
+
+// The same place and course with a destination, a little right of the track.
+tNavPageReadings NavigatingReadings()
+{
+    tNavPageReadings r = UnderWayReadings();
+    r.navigating = 1;
+    r.desiredTrack = 30.0 * kRadian;
+    r.bearing = 35.0 * kRadian;
+    r.distance = 0.4;
+    r.crossTrack = 0.03;
+    r.legName = tString("Harbour Mouth");
+    return r;
+}
+
+// Times the paint of the page for the readings, with or without a map
+// picture ready.
+void RunSteeringPaint(benchmark::State& state, const tNavPageReadings& r, bool withPicture)
 {
     RegisterBuiltinBitmaps();
     tCountedHandle screen;
@@ -68,19 +99,8 @@
     tSteeringPage& p = *page;
     p.layout = SteeringLayout(640, 480, 16);
     (void)CreateSurface(PackSize(p.layout.mapSide, p.layout.mapSide), false, kSurfaceOwn, p.surface);
-    p.pictureReady = 1;
+    p.pictureReady = withPicture ? 1 : 0;
     p.tooFarNorth = 0;
-
-    tNavPageReadings r;
-    r.fixValid = 1;
-    r.navigating = 1;
-    r.position = tLatLon{50.2 * kRadian, -4.3 * kRadian};
-    r.course = 40.0 * kRadian;
-    r.desiredTrack = 30.0 * kRadian;
-    r.bearing = 35.0 * kRadian;
-    r.distance = 0.4;
-    r.crossTrack = 0.03;
-    r.legName = tString("Harbour Mouth");
     const tSteeringState s = ComputeSteeringState(r, DefaultUnitSettings(), p.layout.laneWidth, p.layout.laneLimit, 0.2);
 
     const double copyNs = ScreenCopyNs(2000);
@@ -91,7 +111,24 @@
     p.OnDeactivate();
     p.eventCount = 0;
 }
+
+void BM_SteeringPaint(benchmark::State& state)
+{
+    RunSteeringPaint(state, NavigatingReadings(), true);
+}
 BENCHMARK(BM_SteeringPaint)->Unit(benchmark::kMillisecond);
+
+void BM_SteeringPaintNotNavigating(benchmark::State& state)
+{
+    RunSteeringPaint(state, UnderWayReadings(), true);
+}
+BENCHMARK(BM_SteeringPaintNotNavigating)->Unit(benchmark::kMillisecond);
+
+void BM_SteeringPaintNoPicture(benchmark::State& state)
+{
+    RunSteeringPaint(state, NavigatingReadings(), false);
+}
+BENCHMARK(BM_SteeringPaintNoPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
